When a case of the thin-lens test fails, the output does not say which lens is at fault. A converging and a diverging case share the same source distance, and that distance is the only context printed. A missing image also ends the test before the remaining cases run, and nothing shows where the rays went. Failures should identify their case, show the traced rays when no image is marked, and let the other cases run.

LensImage traces the scene and copies the first label into an Image. If the log has no labels, it returns a default Image with found false and discards the TraceLog. The thin-lens test then stops at ASSERT_TRUE(img.found) << c.u. At that point the only context left is the source distance, because the traced segments went out of scope with the helper.

The distance does not identify the case. The first row is converging with u = 250 and the third is diverging with u = 250, so a missing image in either one prints the same 250 beside a false img.found. The position checks are a little better, since 500 + c.v gives 666.67 for the first row and 428.57 for the third, but the reader has to work back from that number to the row. The fatal assertion also hides results: if the first row yields no image, the u = 50 row and the diverging row are never tried, so it is unclear whether one lens is broken or all of them.

I want the missing image reported inside LensImage, because the log is still alive there. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, whereas the ASSERT macros cannot. The message lists both ends of each ray segment, which should be enough to tell rays that missed the lens from rays that passed it without an image being marked. The alternative is to carry the segments back in Image, but that widens the struct for data that matters only on failure.

The helper does not know which row it is serving, so the test supplies that through SCOPED_TRACE. The trace is active while LensImage runs, so it is attached to the helper's failure as well as to the checks in the loop. Each row gets a short description in a new last field, what, and the trace adds u to it. With the case named there, the two position checks can use their own message to say whether the distance or the height is wrong. For example, if the diverging lens marks no image, the output today is the bare 250. With the change it reads "diverging, u = 250" together with the listed segments.

No check gets weaker. A missing image still fails the test, now from the helper, and the loop moves on with continue, so the position of a default Image is never compared and adds no misleading second failure. When an image is found, the same three comparisons run with the same expected values and the same 0.1 tolerance. The first row still expects x = 666.67 and a height of -33.33. No extra test is needed, because the existing rows already exercise the passing path and the new text appears only on failure.

@@ -145,9 +145,18 @@
   for (int i = 1; i <= 3; ++i) s.Points[i] = PointAtAngle(s.Points[0], -20.0f + 20 * (i - 1), 5);
   TraceLog log;
   TraceScene(scene, log);
-  Image image;
-  if (!log.labels.empty()) image = {log.labels[0].at, log.labels[0].real, true};
-  return image;
+  // A missing image is reported here, while the log can still show where the
+  // rays went; the caller's trace says which lens it was.
+  if (log.labels.empty()) {
+    ::testing::Message paths;
+    for (const TraceLog::Segment& ray : log.Rays()) {
+      paths << "\n  (" << ray.a.x << ", " << ray.a.y << ") -> (" << ray.b.x << ", " << ray.b.y << ")";
+    }
+    ADD_FAILURE() << "no image marked; ray segments traced:" << paths.GetString();
+    return Image{};
+  }
+  const TraceLog::Label& label = log.labels[0];
+  return Image{label.at, label.real, true};
 }
 
 TEST(IdealLens, ThinLensEquationAndMagnification) {
@@ -156,17 +165,19 @@
     float u;
     double v, m;
     bool real;
+    const char* what;
   } cases[] = {
-      {true, 250, 166.67, -2.0 / 3, true},
-      {true, 50, -100, 2, false},
-      {false, 250, -71.43, 100.0 / 350, false},
+      {true, 250, 166.67, -2.0 / 3, true, "converging, source beyond the focus"},
+      {true, 50, -100, 2, false, "converging, source within the focus"},
+      {false, 250, -71.43, 100.0 / 350, false, "diverging"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", u = " << c.u);
     const Image img = c.converging ? LensImage<IdealMagnifier>(c.u, 100) : LensImage<IdealConcave>(c.u, 100);
-    ASSERT_TRUE(img.found) << c.u;
-    EXPECT_EQ(img.real, c.real) << c.u;
-    EXPECT_NEAR(img.at.x, 500 + c.v, 0.1) << c.u;
-    EXPECT_NEAR(300 - img.at.y, 50 * c.m, 0.1) << c.u;
+    if (!img.found) continue;  // LensImage has failed the test; the other cases still run
+    EXPECT_EQ(img.real, c.real);
+    EXPECT_NEAR(img.at.x, 500 + c.v, 0.1) << "image distance";
+    EXPECT_NEAR(300 - img.at.y, 50 * c.m, 0.1) << "image height";
   }
 }
 
